The test of the application's kept model database reads checks only the oil for 100 feet and the charge per foot of a 1/2 line. The variable-speed limits, the variable-speed options row and the charge adjustment are kept in the same way, yet the test does not read them there. A stale or wrongly picked row would go unnoticed.

Please have that test check that these lookups give the same answers as reads that open the file themselves. It should do so at first read, after a write in place, after the file is replaced and after the databases are released. Include lookups that find no row.

The test follows one `Application` through the life of a file: first reads, a write in place, another file renamed over the path, and a release of the databases. At each of these stages it asks `models()` for `oil(100)`, and at all but the last also for `chargePerFoot("1/2")`. Those are two of the five small-table lookups of `ModelDatabase`. `variableSpeedLimits`, `variableRow` and `chargeAdjustment` are not called through `models()` anywhere in this sequence.

That matters because, by the contract of `ModelDatabase`, a database obtained with `of(app)` answers these lookups from rows the application has read once per file, while one made from a path alone opens the file for every read. The kept way therefore probably picks the matching row in program code, where the direct way can leave that to the query. The rules differ per table: of several rows the limits take the last and the options row takes the first. A slip in one of these rules, or one table left out when the kept rows are dropped, would pass the test as it stands.

I could repeat literal expectations for the three lookups at each stage, but that copies the same figures four times and makes each change of the fixture data more tedious. The direct reads are already a second source for the answers, so I compare the two. `expectSameAnswers` takes the kept database and a fresh one and goes through the five lookups, and the test calls it once per stage. The existing literal checks stay, because a comparison alone cannot notice a mistake that both ways share.

A lookup without a match needs as much care as one with a match. `expectSameNumber` first requires that both optionals agree on having a value, and only then compares the column, so a row found by just one side is reported as a failure and an empty optional is never dereferenced. The inputs include a second model, the adjustment sizes in swapped order, the liquid size 5/8 and a length of 75 feet. I do not state in the helper which of these have no row; it only demands that both ways agree. For oil there is no optional, so the two numbers are compared directly.

Comparison is weak where the data stay the same across a file change, since old options rows would equal new ones. For that reason the replacement file also gets `"indoor coil adder"` set to 0.75 in each row of `Variable`, next to the oil value of 7. I put this into the replacement file and not into the write in place, because that stage asserts that the file size is unchanged and I do not want to disturb that condition.

Take an application that refreshes oil and charge per foot after the rename but keeps its old options rows. Under the present lines `oil(100)` gives 7 and the 1/2 line gives 0.08, so the test passes. Under the new lines `variableRow` must give 0.75 for the adder, and an options row left over from the earlier file fails, provided the fixture's own value is a different one, which still has to be checked. The write in place shows the same idea for a table that is already covered: the charge per foot moves to 0.09, and the direct read has to say 0.09 as well.

The handle counts in the test deserve a thought, because the direct reads open the same path. Each of them should close its connection when it is done. At the first stage I place the comparison before the check that `openHandles(path)` is 1, so that check now also covers the direct reads. After the release the comparison follows the check for 0 handles, since the kept lookups open the file again, and the count of 1 comes at the end as before.

What the test should pin down is agreement at all four stages, plus the one literal value that proves the options rows are read anew. The `ASSERT_EQ` calls in the helpers leave only the helper, so the remaining stages still run and report. `SCOPED_TRACE` names the model in a failure, and the column or length is printed with the numbers. The program itself stays as it is.

@@ -126,6 +126,40 @@
   return n;
 }
 
+// The number in a column of the row that both reads found; a row that only
+// one of them found is a failure.
+void expectSameNumber(const std::optional<Row>& kept, const std::optional<Row>& fresh,
+                      const char* column) {
+  ASSERT_EQ(kept.has_value(), fresh.has_value()) << column;
+  if (fresh) {
+    EXPECT_EQ(kept->number(column), fresh->number(column)) << column;
+  }
+}
+
+// The lookups in the small tables answer from the kept rows as they do from
+// a file opened for the one read, also where no row matches.
+void expectSameAnswers(const ModelDatabase& kept, const ModelDatabase& fresh) {
+  for (const char* model : {"VC48V1", "VA24S1"}) {
+    SCOPED_TRACE(model);
+    auto keptLimits = kept.variableSpeedLimits(model);
+    auto freshLimits = fresh.variableSpeedLimits(model);
+    ASSERT_EQ(keptLimits.has_value(), freshLimits.has_value());
+    if (freshLimits) {
+      EXPECT_EQ(keptLimits->ratedMaxLength, freshLimits->ratedMaxLength);
+      EXPECT_EQ(keptLimits->ratedMaxVertical, freshLimits->ratedMaxVertical);
+    }
+    expectSameNumber(kept.variableRow(model), fresh.variableRow(model), "indoor coil adder");
+  }
+  expectSameNumber(kept.chargeAdjustment("1/2", "3/8"), fresh.chargeAdjustment("1/2", "3/8"),
+                   "charge_adj_100_feet");
+  expectSameNumber(kept.chargeAdjustment("3/8", "1/2"), fresh.chargeAdjustment("3/8", "1/2"),
+                   "charge_adj_100_feet");
+  for (const char* size : {"1/2", "5/8"}) {
+    expectSameNumber(kept.chargePerFoot(size), fresh.chargePerFoot(size), "pounds_per_ft");
+  }
+  for (long feet : {50, 75, 100}) EXPECT_EQ(kept.oil(feet), fresh.oil(feet)) << feet;
+}
+
 // The application keeps the model database open and the small tables' rows
 // it read; a file written to or put in place between two reads is read anew,
 // and releasing the application's databases lets go of the file.
@@ -138,6 +172,7 @@
   auto models = [&] { return ModelDatabase::of(app); };
   ASSERT_EQ(models().oil(100), 4);
   ASSERT_EQ(models().chargePerFoot("1/2")->number("pounds_per_ft"), 0.08);
+  expectSameAnswers(models(), velmar());
   EXPECT_EQ(openHandles(path), 1);
 
   // Written in place within the time stamp's tick: size and time as before.
@@ -150,17 +185,24 @@
   ASSERT_EQ(std::filesystem::file_size(path), size);
   EXPECT_EQ(models().oil(100), 5);
   EXPECT_EQ(models().chargePerFoot("1/2")->number("pounds_per_ft"), 0.09);
+  expectSameAnswers(models(), velmar());
 
   // Another file put in its place.
   const std::string next = dir.file("next.mdb");
   test::buildDatabase(next, test::modelFixtureSql() +
-                                "update AddOil set Additional_Oil = 7 where Line_Length = 100;");
+                                "update AddOil set Additional_Oil = 7 where Line_Length = 100;"
+                                "update Variable set \"indoor coil adder\" = 0.75;");
   std::filesystem::rename(next, path);
   EXPECT_EQ(models().oil(100), 7);
   EXPECT_EQ(models().chargePerFoot("1/2")->number("pounds_per_ft"), 0.08);
+  auto options = models().variableRow("VC48V1");
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->number("indoor coil adder"), 0.75);
+  expectSameAnswers(models(), velmar());
 
   app.releaseDatabases();
   EXPECT_EQ(openHandles(path), 0);
+  expectSameAnswers(models(), velmar());
   EXPECT_EQ(models().oil(100), 7);
   EXPECT_EQ(openHandles(path), 1);
 }
